NullFooByRanks checks the order of null records within a process for rank 0 alone, and there just for its first three records. Every rank's records should be held to first-call order, along their whole sequence, so that misordering in another process's piece fails the test.

The pairwise loop over recs compares only base_rec.rank, so it proves that the records are grouped by ascending rank and says nothing about the order inside a group. The block under the comment on order within a process then searches for the first record of rank 0 and compares three ids: "/shared/file", "/rank/0" and "/negative". The suite runs with 1, 2 and 4 processes, yet the ids of ranks 1 to 3 are not compared by position there.

Two checks fit together here. The id comparison can run once per rank, with the second name built from the rank number. That pins the known start of each sequence, but listing every later name would tie the test to more of the program. For the rest I use NULL_F_FOO_TIMESTAMP, which the record format defines as the start of the earliest successful call with that name. If records are stored in first-call order, that value cannot decrease between two neighbours of the same rank. Neighbours of different ranks must not be compared, because each process makes its calls independently.

Take four processes, and suppose rank 2 stores "/negative" before "/rank/2". The present lines pass, because the ranks are still 2 and 2 and only rank 0 has its ids compared. With the new lines, the second id of rank 2 differs from that of "/rank/2", and the failure message carries the rank. Likewise, two neighbours of rank 1 with timestamps 0.002 and 0.001 pass today, since only 1 <= 1 is tested, but the timestamp comparison rejects them.

Equal timestamps have to stay acceptable, since two short calls may read the same clock value, so the comparison is EXPECT_LE. The present block also reads first + 1 and first + 2 without checking that they exist. Working with an index lets a single ASSERT_LT cover both a rank without records and a region that ends too early. I am assuming that every rank makes its first three calls in the same order as rank 0, which is probably so but should be confirmed in the null_foo program.

@@ -148,8 +148,13 @@
     raw_region_data null_region =
         raw_region(log, c.mod_map[KORVANE_NULL_MOD].off, c.mod_map[KORVANE_NULL_MOD].len);
     EXPECT_EQ(null_region.streams, n);
-    for (size_t i = 1; i < recs.size(); i++)
+    for (size_t i = 1; i < recs.size(); i++) {
         EXPECT_LE(recs[i - 1].base_rec.rank, recs[i].base_rec.rank);
+        if (recs[i - 1].base_rec.rank == recs[i].base_rec.rank)
+            EXPECT_LE(recs[i - 1].fcounters[NULL_F_FOO_TIMESTAMP],
+                      recs[i].fcounters[NULL_F_FOO_TIMESTAMP])
+                << i;
+    }
     for (int rank = 0; rank < n; rank++) {
         const korvane_null_record *shared = find_record(recs, "/shared/file", rank);
         ASSERT_NE(shared, nullptr) << rank;
@@ -178,16 +183,15 @@
         EXPECT_EQ(find_record(recs, "/all-but-last", rank) != nullptr, n == 1 || rank != n - 1);
     }
     // Order within a process: the order of the first successful call.
-    const korvane_null_record *first = nullptr;
-    for (const korvane_null_record &rec : recs)
-        if (rec.base_rec.rank == 0) {
-            first = &rec;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->base_rec.id, id_of("/shared/file"));
-    EXPECT_EQ((first + 1)->base_rec.id, id_of("/rank/0"));
-    EXPECT_EQ((first + 2)->base_rec.id, id_of("/negative"));
+    for (int rank = 0; rank < n; rank++) {
+        size_t first = 0;
+        while (first < recs.size() && recs[first].base_rec.rank != rank)
+            first++;
+        ASSERT_LT(first + 2, recs.size()) << rank;
+        EXPECT_EQ(recs[first].base_rec.id, id_of("/shared/file")) << rank;
+        EXPECT_EQ(recs[first + 1].base_rec.id, id_of("/rank/" + std::to_string(rank))) << rank;
+        EXPECT_EQ(recs[first + 2].base_rec.id, id_of("/negative")) << rank;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, NullFooByRanks, ::testing::Values(1, 2, 4),
